CreateControl finds one of three class names with a hand-written binary search that has its own case folding, a required name order and a switch on positions, so adding a control means keeping all of these in step. The button and the label also each spell out how "center" and "right" in an "align" value and the number in "width" are read. Each of these rules should be stated once and be easy to extend. Results stay as they are, except that a class name followed by NUL characters, accepted today, should give null like any other unknown name.

CreateControl maps a class name to one of three controls, and the code for that is far larger than the job. It keeps kNames in alphabetical order, runs a binary search over it, folds case with a local lambda, compares character by character with 0 standing for the end of a name, and finally switches on the index it found. The file already uses TextEqualsNoCase for attribute names, and that function answers exactly the question asked here: are these two names equal regardless of ASCII case?

The size matters less than the coupling. Someone who adds a fourth control has to insert its name in the right alphabetical place, change the array's length and renumber the switch. The last control is also reached through default, so a forgotten case quietly produces a CGLUIProgressBar instead of failing. With three entries the search saves at most one comparison, which is no return for that risk.

I replace the whole search with three tests, each of which puts a name next to the class it creates, followed by the existing return of nullptr. I considered keeping a table and pairing each name with a factory function pointer. That removes the index coupling too, but for three controls it adds a struct and a loop to express what three lines say directly. The order of the tests carries no meaning, because no two of the names are equal. The array header goes as well, since kNames is its only use.

As an example, "PROGRESSBAR" today probes index 1 first, compares above "Label", moves low to 2 and matches at index 2, so the default case returns a progress bar. With the direct tests it fails against "Button" and "Label" and then equals "ProgressBar", so the result is the same. The prefix "But" gives null both ways: today the ended name counts as 0 and sorts below "Button", and afterwards it is simply not equal. An empty name gives null in both versions.

One input does change. Because an ended name counts as 0, the present comparison cannot tell the end of "Button" from a real NUL character. A view holding "Button" plus one NUL therefore compares equal and yields a button. TextEqualsNoCase is declared to compare for equality, so that seven-unit view no longer matches and the result is null. This agrees with the header, which promises null for any name other than the three. The manager passes row.className, which is probably a plain class name without such padding, but that is worth checking.

The other repetition is in the attribute values. Both controls test an "align" value for "center" and "right" with identical lines, and the button then tests for "vcenter" too. I move the two common words into AlignBits, which returns the flags so that each caller ORs them into its own align_. Returning bits instead of writing to a member keeps it a free function in the anonymous namespace, so the header is untouched.

I leave "vcenter" with the button on purpose. The label does not act on that word by itself today, and folding it into the shared helper would let a label's attribute turn on vertical centring that a SetAlign call had cleared. There is also a trap worth a comment: "vcenter" contains "center", so it sets the horizontal bit as well. A label whose align_ is 0x10 becomes 0x11 for the value "vcenter" today, and it still does afterwards, whereas a button gets 0x01 and 0x04 together. Both controls still add bits to align_ and clear none here, so a later "align" on a button can still bring back the centre bit that "image_right" removes.

For "width", both controls declare a position, pass it to ReadInt and never look at it again. A one-argument overload of ReadInt hides that variable and forwards to the existing function, so the parsing rules are shared and not copied. The value "80,5" gives 80 in both versions, because reading stops at the comma. The button still goes through SetFixedWidth and the label still assigns fixedWidth_ directly. The "padding" attribute needs to know where the first number ended, so it keeps the two-argument form.

I think about going further and giving "style" and "align" one common word table. The "style" words are probably matched in lower case only, while "align" ignores case, so a shared routine would need a switch for the matching rule, and "vcenter" would still be an exception for one control. That makes the helper harder to read than the lines it replaces, so I stop at the rules that are truly identical.

Tests should pin CreateControl for the three names in mixed case, and null for an empty name, for "But", for "Buttons" and for "Button" with a trailing NUL. For alignment, I want a label at 0x24 given "Right" to end at 0x26, and a label at 0x10 given "vcenter" to end at 0x11, which guards the difference from the button. A button at 0x25 given "right" should end at 0x27. A width of "80,5" on a label should make EstimateSize report 80 as its width.

@@ -12,7 +12,6 @@
 #include "installer/ui_draw.h"
 
 #include <algorithm>
-#include <array>
 
 namespace win = compat::win;
 
@@ -42,6 +41,21 @@
         ++at;
     }
     return static_cast<int32_t>(negative ? -v : v);
+}
+
+// The number at the start of the text; whatever follows it is ignored.
+int32_t ReadInt(std::u16string_view text) {
+    size_t at = 0;
+    return ReadInt(text, at);
+}
+
+// The flags of the "align" words that buttons and labels share. Words are found anywhere in the
+// value, so "vcenter" gives the centre flag too; its own flag is left to the caller.
+uint32_t AlignBits(std::u16string_view value) {
+    uint32_t bits = 0;
+    if (ContainsNoCase(value, u"center")) bits |= gl_text_format::center;
+    if (ContainsNoCase(value, u"right")) bits |= gl_text_format::right;
+    return bits;
 }
 
 }  // namespace
@@ -149,8 +163,7 @@
     if (name == u"pos") {
         CGLUIControl::SetAttribute(name, value);
     } else if (name == u"width") {
-        size_t at = 0;
-        SetFixedWidth(ReadInt(value, at));
+        SetFixedWidth(ReadInt(value));
     } else if (is(u"padding")) {
         size_t at = 0;
         paddingX_ = ReadInt(value, at);
@@ -185,8 +198,7 @@
         // Attribute order matters here: an "align" that comes later can set the centre bit again.
         if ((style_ & gl_button_style::image_right) != 0) align_ &= ~gl_text_format::center;
     } else if (is(u"align")) {
-        if (ContainsNoCase(value, u"center")) align_ |= gl_text_format::center;
-        if (ContainsNoCase(value, u"right")) align_ |= gl_text_format::right;
+        align_ |= AlignBits(value);
         if (ContainsNoCase(value, u"vcenter")) align_ |= gl_text_format::vcenter;
     } else if (is(u"check")) {
         // Any value other than "true" clears the check.
@@ -289,11 +301,9 @@
 
 void CGLUILabel::SetAttribute(std::u16string_view name, std::u16string_view value) {
     if (TextEqualsNoCase(name, u"align")) {
-        if (ContainsNoCase(value, u"center")) align_ |= gl_text_format::center;
-        if (ContainsNoCase(value, u"right")) align_ |= gl_text_format::right;
+        align_ |= AlignBits(value);
     } else if (TextEqualsNoCase(name, u"width")) {
-        size_t at = 0;
-        fixedWidth_ = ReadInt(value, at);
+        fixedWidth_ = ReadInt(value);
     } else {
         CGLUIControl::SetAttribute(name, value);
     }
@@ -391,34 +401,10 @@
 // ---- factory ----
 
 std::unique_ptr<CGLUIControl> CreateControl(std::u16string_view className) {
-    // Alphabetical, as the lookup expects.
-    static constexpr std::array<std::u16string_view, 3> kNames = {u"Button", u"Label", u"ProgressBar"};
-    // Binary search over the half-open span from low to high. "ProgressBar" compares above "Label"
-    // at index 1, so low becomes 2 and the next probe matches.
-    size_t low = 0;
-    size_t high = kNames.size();
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        // Case-insensitive ordering of ASCII names.
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-        const std::u16string_view name = kNames[mid];
-        int cmp = 0;
-        for (size_t i = 0; cmp == 0 && (i < name.size() || i < className.size()); ++i) {
-            // A name that has ended counts as 0, so a prefix sorts first: "But" is below "Button"
-            // and doesn't match it.
-            const char16_t a = i < className.size() ? lower(className[i]) : 0;
-            const char16_t b = i < name.size() ? lower(name[i]) : 0;
-            cmp = a < b ? -1 : a > b ? 1 : 0;
-        }
-        if (cmp == 0) {
-            // The cases are positions in kNames; adding a name there shifts them.
-            switch (mid) {
-            case 0: return std::make_unique<CGLUIButton>();
-            case 1: return std::make_unique<CGLUILabel>();
-            default: return std::make_unique<CGLUIProgressBar>();
-            }
-        }
-        if (cmp < 0) high = mid; else low = mid + 1;
-    }
+    // The whole name must match, in any case: "But" isn't a button.
+    const auto is = [&](std::u16string_view n) { return TextEqualsNoCase(className, n); };
+    if (is(u"Button")) return std::make_unique<CGLUIButton>();
+    if (is(u"Label")) return std::make_unique<CGLUILabel>();
+    if (is(u"ProgressBar")) return std::make_unique<CGLUIProgressBar>();
     return nullptr;
 }
